The combination, poetry and pet-name tests spell out the same steps again and again. Tests that ignore row order check their names in different ways: some sort and compare, others count and then compare sets, and one sorts before comparing sets. The notice about one-character names is typed out three times, and the two tests for runs without names have the same body. Please have these repeated steps written once, and the unordered name checks made in one way, so that a reader sees only what each test is about. No check may become weaker, and the inputs must stay the same.

The tests here nearly all have one shape: build a request, run it to its end on the fixture database, and look at the given names or the events. The shape is sound, but each test writes the steps by hand. The copies have drifted apart in style, so a reader has to work out whether two tests differ on purpose.

The clearest drift is in the name checks. ACharacterTypedTwiceGivesItsNamesOnce sorts the result of `givenNames` and compares it with a vector. FamilyNameOutsideGb2312StillCountsItsStrokes does not sort: it expects a size of 4 and then compares a `std::set` built from the names. FixedThirdCharacter sorts, expects a size of 3 and then also builds a set, so its sort has no effect on either check.

All three want the same thing, namely that exactly these names come out, each once, in whatever order the scores give. A sorted vector says that in one comparison. A set alone does not, because it swallows repeats, which is why the set versions need the separate size check. I therefore add `sortedGivenNames`, which takes the list from `givenNames` and sorts it, and I use it in these three tests and in the poetry test, which also sorts by hand.

The combined comparison is as strict as the pair it replaces. Suppose the 燊 run gave 泽泽, 航泽, 航泽, 航航. Today the size check passes with 4, and the set check fails because the set holds three names. With the sorted vector the comparison fails at once, and the failure shows the repeated name in the list. If the run gave the four right names plus one repeat, today the size check fails with 5 while the sets are equal; the vector comparison fails there as well. When the run is correct, both forms pass.

The expected lists have to be in the order the sort produces. The names are UTF-8 by then, and comparing them as `std::string` follows the code points: 泽 is U+6CFD, 航 is U+822A and 轩 is U+8F69. The 燊 test therefore expects 泽泽, 泽航, 航泽, 航航, which is the same list the typed-twice test already holds. For the fixed third character 明 the order becomes 泽明, 航明, 轩明, where the present set literal starts with 航明. Only the spelling of the expectation moves; the names are the same.

One test must not use the sorted form. OnlyGb2312HanziEnterAndOneCharacterNames compares `givenNames` directly with 泽, 航, and its comment explains that 王泽 scores at least as high as 王航 or comes first on a tie. That is a statement about the row order, so sorting would weaken it. I keep `givenNames` as it is for this case, and the comment on the new helper says that it is meant for tests that leave the order open.

The second repetition is in setting up combination runs. Four tests call `request` with `GenerationMode::Combination` and then assign `combinationText` from a UTF-8 literal through `gbk`. A small `combinationRequest` takes the family name and the typed text together, so the two inputs that matter stand on one line. Its sex and length default to `Sex::Male` and 2, the same defaults that `request` has, and the one-character test passes `Sex::Male, 1` explicitly as it does now. Each run therefore gets the same request as before, including the seed that `request` fills in. The helper converts UTF-8 source text, so it suits only tests that type their own characters and not text that is already GBK.

The third is the notice for one-character names. The literal appears in the expected events of the combination test, in those of the poetry test, and once more in the check of the message's text. If the wording ever changes, three long strings have to be changed together. I hold it once as `kOneCharacterNotice` in UTF-8. The events need it behind the prefix `message:`, since that is how `RecordingOutput` logs a message, and the text check passes it through `gbk`. For the events this gives the same string as today, and for the text check the same GBK bytes.

I make the constant a `std::string` rather than a character pointer, because `"message:" + kOneCharacterNotice` then works directly inside the braced list. The poetry test keeps its checks of the title, the icon and the number of messages, because the title and the icon are facts that this test alone pins.

The last pair is NothingTickedLeavesOnlyTheFamilyName and NoPatternGivesNoName. After their different requests the two bodies match line for line: run, expect an empty `finished()`, expect the last event to be `finished`. I move that into `expectNoNames`, which takes the request. A failure is then reported at a line inside the helper, but each test calls it once, so the test name still identifies the run.

I also consider a test fixture class that owns the `RecordingOutput` and offers a run method. That would touch every test and hide the output object that several tests question in detail, and the poetry test runs two requests into two outputs. A helper that returns a `RecordingOutput` is no better: it holds a mutex and a condition variable, so it cannot be moved out of a function as a named local. Free functions beside `givenNames` fit the file as it stands, and they need no change to the shared support header, which other generation tests probably include too.

No new test is needed, since the cases stay the same and only their expression changes. What deserves care in review is that every expected list is complete and in code-point order, because a misplaced name would fail a correct run. `std::sort` and the other standard names in the helpers are already in use here, so the includes can stay as they are.

@@ -17,6 +17,36 @@
         g.push_back(gbkToUtf8(givenOf(r, family)));
     return g;
 }
+
+// The given names in code-point order, for tests that leave the order of the
+// rows open; a name listed twice stays twice.
+std::vector<std::string> sortedGivenNames(const RecordingOutput& out, const std::string& family)
+{
+    std::vector<std::string> g = givenNames(out, family);
+    std::sort(g.begin(), g.end());
+    return g;
+}
+
+// A combination run with utf8Text typed in its box.
+GenerationRequest combinationRequest(const char* utf8Family, const char* utf8Text, Sex sex = Sex::Male,
+                                     int length = 2)
+{
+    GenerationRequest req = request(GenerationMode::Combination, utf8Family, sex, length);
+    req.combinationText = gbk(utf8Text);
+    return req;
+}
+
+// The run lists no name and still ends on its own.
+void expectNoNames(const GenerationRequest& req)
+{
+    RecordingOutput out;
+    runToEnd(fixtureDb(), req, out);
+    EXPECT_TRUE(out.finished().empty());
+    EXPECT_EQ(out.events().back(), "finished");
+}
+
+// What a run for one-character names tells the user (UTF-8).
+const std::string kOneCharacterNotice = "一字名数理得分较低,所以软件自动降低评分标准!";
 
 TEST(CombinationModeTest, DefaultTextWithFamilyLi)
 {
@@ -47,12 +77,11 @@
 
 TEST(CombinationModeTest, OnlyGb2312HanziEnterAndOneCharacterNames)
 {
-    GenerationRequest req = request(GenerationMode::Combination, "王", Sex::Male, 1);
-    req.combinationText = gbk("泽 a1,燊 航！");
+    GenerationRequest req = combinationRequest("王", "泽 a1,燊 航！", Sex::Male, 1);
     RecordingOutput out;
     runToEnd(fixtureDb(), req, out);
     EXPECT_EQ(givenNames(out, gbk("王")), (std::vector<std::string>{"泽", "航"}));
-    EXPECT_EQ(out.events(), (std::vector<std::string>{"RunStarted", "message:一字名数理得分较低,所以软件自动降低评分标准!",
+    EXPECT_EQ(out.events(), (std::vector<std::string>{"RunStarted", "message:" + kOneCharacterNotice,
                                                       "CandidatesReady", "list", "RunEnded", "finished"}));
     // Sorted: 王泽 scores at least 王航 or comes first on a tie.
     expectSortedAndNumbered(out.finished());
@@ -62,14 +91,10 @@
 {
     // 燊 leaves the combination text with the other GBK-only characters; the
     // names must still be scored with its strokes and element.
-    GenerationRequest req = request(GenerationMode::Combination, "燊");
-    req.combinationText = gbk("泽航");
-    RecordingOutput out;
-    runToEnd(fixtureDb(), req, out);
-    std::vector<std::string> given = givenNames(out, gbk("燊"));
-    EXPECT_EQ(given.size(), 4u);
-    EXPECT_EQ(std::set<std::string>(given.begin(), given.end()),
-              (std::set<std::string>{"航航", "航泽", "泽航", "泽泽"}));
+    GenerationRequest req = combinationRequest("燊", "泽航");
+    RecordingOutput out;
+    runToEnd(fixtureDb(), req, out);
+    EXPECT_EQ(sortedGivenNames(out, gbk("燊")), (std::vector<std::string>{"泽泽", "泽航", "航泽", "航航"}));
     for (const NameCandidate& r : out.finished()) {
         std::optional<NameAnalysis> a = analyzeName(fixtureDb(), gbk("燊"), givenOf(r, gbk("燊")));
         ASSERT_TRUE(a);
@@ -82,27 +107,20 @@
 
 TEST(CombinationModeTest, ACharacterTypedTwiceGivesItsNamesOnce)
 {
-    GenerationRequest req = request(GenerationMode::Combination, "王");
-    req.combinationText = gbk("泽航泽泽");
-    RecordingOutput out;
-    runToEnd(fixtureDb(), req, out);
-    std::vector<std::string> given = givenNames(out, gbk("王"));
-    std::sort(given.begin(), given.end());
-    EXPECT_EQ(given, (std::vector<std::string>{"泽泽", "泽航", "航泽", "航航"}));
+    GenerationRequest req = combinationRequest("王", "泽航泽泽");
+    RecordingOutput out;
+    runToEnd(fixtureDb(), req, out);
+    EXPECT_EQ(sortedGivenNames(out, gbk("王")), (std::vector<std::string>{"泽泽", "泽航", "航泽", "航航"}));
 }
 
 TEST(CombinationModeTest, FixedThirdCharacter)
 {
-    GenerationRequest req = request(GenerationMode::Combination, "王");
-    req.combinationText = gbk("泽航轩");
+    GenerationRequest req = combinationRequest("王", "泽航轩");
     req.charRule.position = GenerationCharRule::Position::Third;
     req.charRule.thirdText = gbk("明");
     RecordingOutput out;
     runToEnd(fixtureDb(), req, out);
-    std::vector<std::string> given = givenNames(out, gbk("王"));
-    std::sort(given.begin(), given.end());
-    EXPECT_EQ(given.size(), 3u);
-    EXPECT_EQ(std::set<std::string>(given.begin(), given.end()), (std::set<std::string>{"航明", "泽明", "轩明"}));
+    EXPECT_EQ(sortedGivenNames(out, gbk("王")), (std::vector<std::string>{"泽明", "航明", "轩明"}));
 }
 
 TEST(PoetryModeTest, TickedCharactersEnterOnceInPoemOrder)
@@ -115,14 +133,12 @@
     RecordingOutput out;
     runToEnd(fixtureDb(), req, out);
     // 月 has no row in the fixture: it gives no candidate of its own.
-    std::vector<std::string> given = givenNames(out, gbk("王"));
-    std::sort(given.begin(), given.end());
-    EXPECT_EQ(given, (std::vector<std::string>{"华", "明", "涛"}));
+    EXPECT_EQ(sortedGivenNames(out, gbk("王")), (std::vector<std::string>{"华", "明", "涛"}));
     EXPECT_EQ(out.events(), (std::vector<std::string>{"RunStarted", "PoetryPrepared",
-                                                      "message:一字名数理得分较低,所以软件自动降低评分标准!",
+                                                      "message:" + kOneCharacterNotice,
                                                       "CandidatesReady", "list", "RunEnded", "finished"}));
     ASSERT_EQ(out.messages().size(), 1u);
-    EXPECT_EQ(out.messages()[0].text, gbk("一字名数理得分较低,所以软件自动降低评分标准!"));
+    EXPECT_EQ(out.messages()[0].text, gbk(kOneCharacterNotice));
     EXPECT_EQ(out.messages()[0].title, gbk("提示"));
     EXPECT_EQ(out.messages()[0].icon, MessageIcon::Information);
 
@@ -140,10 +156,7 @@
 {
     GenerationRequest req = request(GenerationMode::Poetry, "王");
     req.poemChars = {{gbk("明"), false}, {gbk("华"), false}};
-    RecordingOutput out;
-    runToEnd(fixtureDb(), req, out);
-    EXPECT_TRUE(out.finished().empty());
-    EXPECT_EQ(out.events().back(), "finished");
+    expectNoNames(req);
 }
 
 TEST(PetNameModeTest, PatternsOverTheWholePool)
@@ -202,10 +215,7 @@
 {
     GenerationRequest req = request(GenerationMode::PetName, "王");
     req.petPattern = PetPattern::None;
-    RecordingOutput out;
-    runToEnd(fixtureDb(), req, out);
-    EXPECT_TRUE(out.finished().empty());
-    EXPECT_EQ(out.events().back(), "finished");
+    expectNoNames(req);
 }
 
 } // namespace
